Reading a hive gets disproportionately slow as the file grows. Each new key is compared with the keys read before it, and each new value with the values already in its key. Because every registry call reads the hive afresh, a large hive makes even a single lookup expensive. Finding and merging keys and values by name should stay cheap however many there are, so that load time grows roughly in step with the file. Name matching, the order of keys and values, saved text and every call's answer must stay as they are today.

The cost comes from how the parsed hive is held. HiveData keeps a plain std::vector of Key, and each Key keeps a plain std::vector of Value. findKey and findValue walk those vectors from the front and call sameText on each element. sameText converts both of its arguments with QString::fromUtf8 before it compares them, so every step of the walk builds two temporary strings.

One walk would be harmless, but loading does one for every name. keyFor calls findKey before it appends, and the merge at the end of parseHive calls findValue before it pushes a value. A key that is new to the hive never matches, so its walk always runs over everything read so far. The same holds for a new value inside its key. The work therefore grows with the square of the number of entries.

Take a file with 1000 distinct key sections. Under the present lines, the first section is compared with nothing and the last with 999 keys, which makes 499,500 calls of sameText and 999,000 conversions to QString. A single key with 200 distinct values adds 19,900 comparisons of its own. Nothing in those comparisons is reused, although the same stored names are converted again for each new entry.

The header states that every call reads the hive file afresh, so this price is paid per call and not once per program. The game launch code, for instance, opens a key, asks valueExists and then calls readString, and each of those steps loads the hive again. Keeping the parsed hive between calls would hide the cost, but it would break that promise and could miss changes made by another program. I leave the reloading alone and make each load cheap.

What I want is a container that keeps entries in file order and also finds them by name. A std::map keyed by name would give fast lookups, but hiveText writes keys and values in the order they are held, and getValueNames returns names in that order. Sorting would change both. So the vector stays as the owner of the entries, and beside it goes a std::unordered_map from the comparable form of a name to its position in the vector.

Keys and values need the same behaviour and differ only in which member holds the name: path for Key and name for Value. I write one class template, NameList, that takes the entry type and a pointer to that member. HiveData::keys and Key::values both become lists of this kind. The free functions findKey and findValue then have no purpose, and the const_cast in the const overload of findValue goes with them, because the list has proper const and non-const lookups.

The index is only right if two names get equal index keys in exactly the cases where sameText calls them equal. sameText asks QString for a case-insensitive comparison, so foldedName starts from the same QString::fromUtf8 conversion and then folds one code point at a time with QChar::toCaseFolded. Folding per code point keeps the number of code points fixed, so the result does not depend on how a whole-string folding treats letters that could expand. "Ä" and "ä" still match, just as they do now.

The file system header offers foldCase, which looks like a ready answer, but its rule differs in one respect. It leaves bytes that are not valid UTF-8 as they are, whereas QString::fromUtf8 turns them into replacement characters, so two names with different invalid bytes can compare equal today. Switching would change which entries merge in a damaged file. I also let sameText compare two folded names, so that the file has one matching rule and not two that have to be kept in agreement.

Adding an entry has two meanings in this code, and I keep them apart. keyFor and addFallbacks want the entry that already exists, or a new one when there is none. That is addMissing, which never touches an existing entry. The merge in parseHive and the write in writeValue want the new data to win, and that is put. put replaces the whole entry at its old position, including the spelling of the name, exactly as the assignment to *existing does at present.

A short example checks this. Suppose a section Software\Foo holds "Name"="1", and a later section SOFTWARE\foo holds "NAME"="2". Today the second section finds the first key, and the second value overwrites the first. The result is one key with the path Software\Foo and one value named NAME with the data 2. With the index, both paths fold to the same text, addMissing returns the first key, and put replaces the value in place, so the result is identical.

The fallbacks keep their precedence. addFallbacks creates the Shell Folders key with its fallback flag only when the hive lacks it, and addMissing leaves a key read from the file with its own flag. Likewise, a Personal value from the file stays, and a fallback is added only for a missing name. When writeValue then names a fallback value, put swaps in an entry whose fallback flag is false, so it counts as a real value from then on.

Removal needs care, because erasing from the vector shifts the positions of later entries. The list rebuilds its index after any removal, which costs one pass and happens at most once in a deleteKey or deleteValue call. deleteKey still removes by the isAtOrBelow condition and returns false when nothing matched. deleteValue now looks the name up first and returns false when it is missing or is a fallback, which is the outcome the present predicate gives, since a key never holds two values with the same name.

Pointers into the list have the same limits as pointers into the vector today: adding an entry may move the others. I keep that warning on keyFor and state it on the list too. For the file with 1000 sections, keyFor now folds 1000 paths and makes 1000 index lookups in place of 499,500 comparisons. The key with 200 values needs 200 folds. Checks for a key at or below a path still scan the keys, but that is a single pass per call, so I leave it alone.

No caller has to change, since the Registry class and the free functions in the header keep their signatures and their answers. A test should pin behaviour and not timing. savedHiveText on the merging example should give one section with "NAME"="2", and a second case should do the same with a letter beyond ASCII. Another should delete the first of three values and check that the other two keep their order and still read correctly. A last one should confirm that deleting a fallback value returns false and that a written Personal value replaces the fallback.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vks::registry {
 
@@ -29,6 +32,80 @@
 // readString answers only String and ExpandString; Other keeps the data text as found (dword:,
 // hex:, ...), so saving writes it back unchanged.
 enum class Type { String, ExpandString, Other };
+
+// The form in which names are compared: each code point is case-folded on its own, as QString's
+// case-insensitive comparison does, so letters beyond ASCII also match regardless of case. Two
+// names are the same exactly when their folded forms are equal.
+std::u32string foldedName(const std::string& name) {
+  std::u32string folded = QString::fromUtf8(name).toStdU32String();
+  for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+  return folded;
+}
+
+// Entries in file order, at most one per name, found without regard to letter case. Name is the
+// member of Entry that holds its name. Lookups go through an index of folded names, so loading a
+// hive does not compare each new entry with all those before it. Pointers and references to
+// entries stay valid only until an entry is added or erased.
+template <typename Entry, std::string Entry::*Name>
+class NameList {
+public:
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  // Null when no entry has that name.
+  Entry* find(const std::string& name) {
+    auto it = index_.find(foldedName(name));
+    return it == index_.end() ? nullptr : &entries_[it->second];
+  }
+  const Entry* find(const std::string& name) const {
+    auto it = index_.find(foldedName(name));
+    return it == index_.end() ? nullptr : &entries_[it->second];
+  }
+
+  // Appends entry unless its name is taken; answers the entry that now has the name.
+  Entry& addMissing(Entry entry) {
+    auto [it, added] = index_.try_emplace(foldedName(entry.*Name), entries_.size());
+    if (added) entries_.push_back(std::move(entry));
+    return entries_[it->second];
+  }
+
+  // Appends entry, or replaces the one of the same name where it stands; the new spelling of the
+  // name is kept.
+  void put(Entry entry) {
+    auto [it, added] = index_.try_emplace(foldedName(entry.*Name), entries_.size());
+    if (added)
+      entries_.push_back(std::move(entry));
+    else
+      entries_[it->second] = std::move(entry);
+  }
+
+  // False when no entry has that name.
+  bool erase(const std::string& name) {
+    auto it = index_.find(foldedName(name));
+    if (it == index_.end()) return false;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    reindex();
+    return true;
+  }
+
+  // Answers how many entries were erased.
+  template <typename Pred>
+  size_t eraseIf(Pred pred) {
+    size_t erased = std::erase_if(entries_, pred);
+    if (erased) reindex();
+    return erased;
+  }
+
+private:
+  // Erasing moves the entries behind the gap, so their positions are taken anew.
+  void reindex() {
+    index_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(foldedName(entries_[i].*Name), i);
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::u32string, size_t> index_;  // folded name -> position in entries_
+};
 
 struct Value {
   std::string name;
@@ -41,12 +118,12 @@
 // non-fallback value.
 struct Key {
   std::string path;  // normalised: no leading, trailing or doubled '\'
-  std::vector<Value> values;
+  NameList<Value, &Value::name> values;
   bool fallback = false;
 };
 
 struct HiveData {
-  std::vector<Key> keys;
+  NameList<Key, &Key::path> keys;
 };
 
 // A variable that is set but empty counts as unset.
@@ -57,10 +134,8 @@
 
 std::string home() { return envOr("HOME", "/tmp"); }
 
-// Compares through QString, so letters beyond ASCII also match regardless of case.
-bool sameText(const std::string& a, const std::string& b) {
-  return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-}
+// The rule NameList finds its entries by, for texts that are in no list.
+bool sameText(const std::string& a, const std::string& b) { return foldedName(a) == foldedName(b); }
 
 // Splits on '\' and drops the empty parts, so "\A\\B\" becomes "A\B" and an empty path stays
 // empty; the loop runs to pos == size so the last part is kept.
@@ -258,28 +333,9 @@
   return lines;
 }
 
-Key* findKey(HiveData& hive, const std::string& path) {
-  for (Key& k : hive.keys)
-    if (sameText(k.path, path)) return &k;
-  return nullptr;
-}
-
-// The returned reference stays valid only until another key is added to hive.keys.
-Key& keyFor(HiveData& hive, const std::string& path) {
-  if (Key* k = findKey(hive, path)) return *k;
-  hive.keys.push_back({path, {}, false});
-  return hive.keys.back();
-}
-
-Value* findValue(Key& key, const std::string& name) {
-  for (Value& v : key.values)
-    if (sameText(v.name, name)) return &v;
-  return nullptr;
-}
-
-const Value* findValue(const Key& key, const std::string& name) {
-  return findValue(const_cast<Key&>(key), name);
-}
+// The key at path, added without values when the hive lacks it. The returned reference stays
+// valid only until another key is added to hive.keys.
+Key& keyFor(HiveData& hive, const std::string& path) { return hive.keys.addMissing({path, {}, false}); }
 
 // A key exists when it or any key below it is stored, so parents never written out still open.
 bool keyExistsIn(const HiveData& hive, const std::string& path) {
@@ -291,16 +347,11 @@
 // Runs on each load of the current-user hive, so the fallback values follow the current
 // environment.
 void addFallbacks(HiveData& hive) {
-  Key* found = findKey(hive, kShellFoldersKey);
-  if (!found) {
-    hive.keys.push_back({kShellFoldersKey, {}, true});
-    found = &hive.keys.back();
-  }
-  Key& key = *found;
+  // A key or value read from the file stays as it is.
+  Key& key = hive.keys.addMissing({kShellFoldersKey, {}, true});
   const std::pair<const char*, std::string> folders[] = {{"Personal", xdgDocumentsFolder()},
                                                          {"Local AppData", xdgDataFolder()}};
-  for (const auto& [name, folder] : folders)
-    if (!findValue(key, name)) key.values.push_back({name, Type::String, folder, true});
+  for (const auto& [name, folder] : folders) key.values.addMissing({name, Type::String, folder, true});
 }
 
 // Reads a hive file, keeping only the sections of the hive named by which.
@@ -349,10 +400,7 @@
     parseData(data, utf16, v);
     // Repeated names, and repeated sections through keyFor, merge: the later value replaces the
     // earlier.
-    if (Value* existing = findValue(*current, v.name))
-      *existing = v;
-    else
-      current->values.push_back(v);
+    current->values.put(std::move(v));
   }
   return hive;
 }
@@ -488,9 +536,7 @@
   std::string full = fullPath(path);
   if (full.empty()) return false;
   HiveData hive = loadHive(root_);
-  size_t before = hive.keys.size();
-  std::erase_if(hive.keys, [&](const Key& k) { return isAtOrBelow(k.path, full); });
-  if (hive.keys.size() == before) return false;
+  if (!hive.keys.eraseIf([&](const Key& k) { return isAtOrBelow(k.path, full); })) return false;
   try {
     saveHive(hive, root_);
   } catch (const RegistryError&) {
@@ -503,15 +549,15 @@
 // parent known only through keys below it holds no values here.
 bool Registry::valueExists(const std::string& name) const {
   HiveData hive = loadHive(root_);
-  const Key* key = findKey(hive, open_ ? current_ : "");
-  return key && findValue(*key, name);
+  const Key* key = hive.keys.find(open_ ? current_ : "");
+  return key && key->values.find(name);
 }
 
 // Empty text for a missing key or value and for any Other data.
 std::string Registry::readString(const std::string& name) const {
   HiveData hive = loadHive(root_);
-  const Key* key = findKey(hive, open_ ? current_ : "");
-  const Value* v = key ? findValue(*key, name) : nullptr;
+  const Key* key = hive.keys.find(open_ ? current_ : "");
+  const Value* v = key ? key->values.find(name) : nullptr;
   if (!v || v->type == Type::Other) return {};
   return v->data;
 }
@@ -523,11 +569,7 @@
   if (readOnly_) throw RegistryError(failed);
   HiveData hive = loadHive(root_);
   Key& key = keyFor(hive, open_ ? current_ : "");
-  Value v{name, expand ? Type::ExpandString : Type::String, value.substr(0, value.find('\0')), false};
-  if (Value* existing = findValue(key, name))
-    *existing = v;
-  else
-    key.values.push_back(v);
+  key.values.put({name, expand ? Type::ExpandString : Type::String, value.substr(0, value.find('\0')), false});
   try {
     saveHive(hive, root_);
   } catch (const RegistryError& e) {
@@ -545,11 +587,10 @@
 bool Registry::deleteValue(const std::string& name) {
   if (readOnly_) return false;
   HiveData hive = loadHive(root_);
-  Key* key = findKey(hive, open_ ? current_ : "");
-  if (!key) return false;
-  size_t before = key->values.size();
-  std::erase_if(key->values, [&](const Value& v) { return !v.fallback && sameText(v.name, name); });
-  if (key->values.size() == before) return false;
+  Key* key = hive.keys.find(open_ ? current_ : "");
+  const Value* v = key ? key->values.find(name) : nullptr;
+  if (!v || v->fallback) return false;
+  key->values.erase(name);
   try {
     saveHive(hive, root_);
   } catch (const RegistryError&) {
@@ -562,7 +603,7 @@
 std::vector<std::string> Registry::getValueNames() const {
   std::vector<std::string> names;
   HiveData hive = loadHive(root_);
-  if (const Key* key = findKey(hive, open_ ? current_ : ""))
+  if (const Key* key = hive.keys.find(open_ ? current_ : ""))
     for (const Value& v : key->values) names.push_back(v.name);
   return names;
 }
